The sampler can leave a note sounding because its release gets lost. If the event queue is full when a note-off, a note-on with velocity 0 or an all-notes-off arrives, the release is dropped and the held voice keeps playing. A note number above 127 has the same result: it starts a voice at 127, but its note-off is compared unclamped and never matches. Releases should survive a full queue, at the cost of a queued note-on if need be, and out-of-range notes should release the voice they started. Overflow should still be logged.

All three note calls do the same thing today: they build an event and hand it to `queue_.push`. The queue has fixed room for 512 events, and its `push` drops whatever arrives once it is full and logs a warning. That is a reasonable answer for a note-on, because the cost is one missing note. It is a poor answer for a release, because the held voice waits for an event that no longer exists.

There is a second way to lose a release, and it is inside `apply`. The note-on path clamps the key with `std::min<std::uint8_t>(e.note, 127)` and works with `k` from then on, so `k` is probably also what the voice stores as its note. The note-off path compares `v.note == e.note` with the raw number. For any note above 127 the two sides can never be equal.

Both problems end in the same symptom, a held voice that its own note-off does not stop, so I treat them as one change. The rule I want is that a release reaches the voices it is meant for, whatever the state of the queue and whatever the note number.

For the full queue, the simplest idea is to apply the release to the voices at once. I reject it for two reasons. It ignores the event's offset, so the note would be cut early within the block. It also misses a voice whose note-on is still waiting in the queue: the release would find nothing, and the note would start afterwards and hang. The release has to stay in the queue, in order, which means that something else has to leave it.

The obvious event to give up is a queued note-on, and I choose the one that sorts last by offset. A note that never starts is the loss that overflow already causes today. If that note-on has its own note-off in the queue, the note-off simply finds no voice for it, or releases an earlier voice on the same key, which is harmless. Choosing the last one leaves the earlier part of the block as it was.

A full queue may hold no note-on at all, so the choice needs a second step. With only releases queued, there are at most 129 different ones: one for each of the 128 keys, plus all-notes-off. A queue of 512 therefore must contain a repeat, and a repeat with no note-on anywhere in the queue has nothing left to release. I give up the first such repeat. A `static_assert` ties this argument to `kCapacity`, so that a smaller queue would fail to compile rather than quietly break it.

The queue offers no way to remove a single event, but `take_sorted` empties it into a block, and `push` can refill it. The sort is stable, so pushing the events back in sorted order keeps events with equal offsets in their order, and the new release goes in after them. `scratch_` can serve as the temporary block, because it is probably used only while a block is being processed, and the plugin contract has one thread at a time using the processor. Nothing allocates, which matters because these calls run on the audio thread. The extra sort happens only for a release that meets a full queue.

I also want the overflow to stay visible in the log. Once the release is in, the queue is full again, so pushing the sacrificed event last makes the queue reject it and log its usual warning. Each overflow thus still produces one warning, and this file needs no logging of its own. `queued_events()` still gives 512 afterwards.

Take a voice held on key 48 and a queue filled with 512 note-ons at offsets 0 to 511. At present `note_off(0, 48)` is dropped, and the voice stays held after the block. With the new behaviour the note-on at offset 511 is given up, the note-off is queued at offset 0, and the voice on key 48 gets its release. The same holds for `note_on(0, 48, 0)`, since velocity 0 counts as a release, and for `all_notes_off()`.

For the range problem, take `note_on(0, 200, 100)` followed by `note_off(0, 200)`. The note-on is clamped to 127, and if the key and velocity zones admit it, a voice starts there. Today the note-off then tests 127 against 200 and releases nothing. With both sides clamped it tests 127 against 127, and the voice is released. One consequence is that a note-off for 200 also releases a voice started by a genuine 127, which follows from the two numbers already sharing one key when they start. Numbers from 0 to 127 pass through the clamp unchanged.

The test for a release is now needed in two places, when queueing and in `apply`, and so is the clamp. I put each in a small helper in the anonymous namespace, so that queueing and applying cannot disagree about what a release is or which key it names. The class declaration stays as it is. The comment at the top of the file says that note calls only push events on a queue, so it has to mention what happens when there is no room.

Tests should fill the queue with note-ons and check that a note-off, a velocity-0 note-on and an all-notes-off each still release a voice that is already held. A further case should fill the queue with note-offs alone, spread over several keys, and then send a release for a key not among them. Another should play and release note 200 in Gate mode and check through `voices()` that nothing remains held. Finally, a plain note-on sent to a full queue should still be dropped, with `queued_events()` at 512.

@@ -1,5 +1,6 @@
 /*
- * Turns note events and a shared sample into audio. Note calls only push events on a queue;
+ * Turns note events and a shared sample into audio. Note calls only push events on a queue, where
+ * a release that finds no room takes the place of a queued note-on or of a repeated release;
  * processing a block clears the output, then run_block feeds events to apply, which starts or
  * releases voices, and frames to render, which mixes the active voices one frame at a time. Both
  * work from fields that update derives from the raw parameters, so update must run after a change
@@ -9,6 +10,7 @@
 #include "dsp/plugins/sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -25,6 +27,52 @@
 std::uint8_t rounded_clamped(float v, int lo, int hi) noexcept {
     const std::int64_t r = base::saturating_round(static_cast<double>(v));
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(r, lo, hi));
+}
+
+constexpr std::size_t kKeys = 128;
+
+// The key an event plays or releases. Both sides must clamp alike, or the note-off of a note above
+// 127 would miss the voice that its note-on started.
+std::uint8_t key_of(const Event& e) noexcept { return std::min<std::uint8_t>(e.note, 127); }
+
+// True for events that can only end notes; a note-on with velocity 0 is one of them.
+bool is_release(const Event& e) noexcept {
+    return e.kind == synth::kNoteOff || e.kind == synth::kAllNotesOff ||
+           (e.kind == synth::kNoteOn && e.velocity == 0);
+}
+
+// Picks the event of a full, sorted queue to give up for a release: the note-on that would start
+// last or, when only releases are queued, the first one that repeats an earlier release and so has
+// nothing left to do.
+std::size_t spare_event(const synth::EventQueue::Block& events, std::size_t n) noexcept {
+    for (std::size_t i = n; i > 0; --i)
+        if (!is_release(events[i - 1])) return i - 1;
+    // One flag per key and one for all notes off. A full queue has more events than flags, so it
+    // always holds a repeat.
+    std::array<bool, kKeys + 1> seen{};
+    static_assert(synth::EventQueue::kCapacity > kKeys + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        bool& flag = seen[events[i].kind == synth::kAllNotesOff ? kKeys : key_of(events[i])];
+        if (flag) return i;
+        flag = true;
+    }
+    return n - 1;
+}
+
+// Queues an event. A full queue drops a note-on, which costs one note, but a lost release would
+// leave a voice sounding, so a release takes the place of another event.
+void enqueue(synth::EventQueue& queue, synth::EventQueue::Block& scratch, const Event& e) noexcept {
+    if (!is_release(e) || queue.size() < synth::EventQueue::kCapacity) {
+        queue.push(e);
+        return;
+    }
+    const std::size_t n = queue.take_sorted(scratch);
+    const std::size_t spare = spare_event(scratch, n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i != spare) queue.push(scratch[i]);
+    queue.push(e);
+    // The queue is full again, so it rejects this event and logs the overflow as usual.
+    queue.push(scratch[spare]);
 }
 
 }  // namespace
@@ -113,12 +161,14 @@
 }
 
 void Sampler::note_on(std::uint32_t offset, std::uint8_t note, std::uint8_t velocity) {
-    queue_.push({offset, synth::kNoteOn, note, velocity});
-}
-
-void Sampler::note_off(std::uint32_t offset, std::uint8_t note) { queue_.push({offset, synth::kNoteOff, note, 0}); }
-
-void Sampler::all_notes_off() { queue_.push({0, synth::kAllNotesOff, 0, 0}); }
+    enqueue(queue_, scratch_, {offset, synth::kNoteOn, note, velocity});
+}
+
+void Sampler::note_off(std::uint32_t offset, std::uint8_t note) {
+    enqueue(queue_, scratch_, {offset, synth::kNoteOff, note, 0});
+}
+
+void Sampler::all_notes_off() { enqueue(queue_, scratch_, {0, synth::kAllNotesOff, 0, 0}); }
 
 void Sampler::apply(const Event& e) noexcept {
     // Releases One Shot voices too, which ordinary note-offs never match because they are not
@@ -130,9 +180,10 @@
         }
         return;
     }
-    if (e.kind == synth::kNoteOff || (e.kind == synth::kNoteOn && e.velocity == 0)) {
+    if (is_release(e)) {
+        const std::uint8_t released = key_of(e);
         for (SamplerVoice& v : voices_) {
-            if (v.held && v.note == e.note) {
+            if (v.held && v.note == released) {
                 v.held = false;
                 v.envelope.release();
             }
@@ -140,7 +191,7 @@
         return;
     }
     if (e.kind != synth::kNoteOn) return;
-    const std::uint8_t k = std::min<std::uint8_t>(e.note, 127);
+    const std::uint8_t k = key_of(e);
     const std::uint8_t vel = std::min<std::uint8_t>(e.velocity, 127);
     if (k < key_low_ || k > key_high_ || vel < vel_low_ || vel > vel_high_ || !sample_ || frames_ == 0) return;
     const double semis = tuning_ + (key_track_ ? static_cast<double>(k) - root_ : 0.0);
